The timer tests can count how many equal steps pass before the first event, but not before any later one. A timer that slowly drifts off its schedule under steady updates could therefore go unnoticed there. Extend the tests to check on which update each of several successive events arrives, and how much time is carried over after each, for a step that does not divide the delays evenly.

`updatesUntilFirstEvent` loops while `events.fired == 0`, so it can only measure the first delay. If I call it again on the same `CountingEvents`, `fired` is already 1 and it returns 0 without updating anything. Under a steady step, then, the helper says nothing about when the second or third event comes. That is where a lost remainder does its damage: each event would be late by up to one step, and the delays would add up to a slower rhythm than the one configured. The timer's declaration promises that the remainder is kept, so the schedule across several events is worth pinning down.

I want the loop to stop at a chosen event count. Giving `updatesUntilFirstEvent` an extra count parameter would make its name wrong. Resetting `fired` to 0 between calls would work, but it would hide the running total that the test should also confirm. I prefer a general helper, `updatesUntilEvent`, which takes the target count, with `updatesUntilFirstEvent` calling it with a target of 1. For a count that starts at 0, `fired < 1` means the same as `fired == 0`, so the existing first-event expectations keep their meaning. The cap of 10000 updates stays, and its comment now has to cover a timer that fires too few events as well as one that never fires.

The numbers need care because later delays come from a normal distribution. I use a first delay of 9 s, a mean of 6 s and a deviation of 0.001 s, so the events fall due at about 9, 15, 21, 27, 33 and 39 s. With steps of 4 s the clock only reaches multiples of 4, while the due times are all odd. Every due time is thus at least 1 s away from a step, and the tiny random part cannot move an event to a neighbouring update.

With the remainder carried, the events arrive on updates 3, 4, 6, 7, 9 and 10. For example, the first event comes at 12 s and leaves 3 s in `elapsed`; the next step makes that 7 s, which passes the 6 s delay and leaves about 1 s. A timer that cleared `elapsed` instead would need two more steps after the first event and would fire on update 5 rather than 4. With the present helper, a second call returns 0 in either case, so it cannot tell the two timers apart.

The test should check both the update number and `elapsed` after each event. The time left over is the total stepped time minus the nominal due time, alternating between about 3 s and 1 s. The small deviations add up over the events, so I compare with a tolerance of 0.05 s, which is wide for five draws at 0.001 s yet far below the 4 s step. A final check that `fired` is 6 confirms that no update produced an extra event.

@@ -25,17 +25,24 @@
     int fired = 0;
 };
 
-// Updates with a constant step until the first event; returns the number of updates it took.
-int updatesUntilFirstEvent(CountingEvents& events, float dt)
+// Updates with a constant step until fired reaches target; returns the number of updates this call
+// made, which is 0 when that many events have fired already.
+int updatesUntilEvent(CountingEvents& events, float dt, int target)
 {
     int updates = 0;
-    // The cap of 10000 updates ends the loop when no event ever fires, so the test sees 10000
+    // The cap of 10000 updates ends the loop when too few events fire, so the test sees 10000
     // instead of hanging.
-    while (events.fired == 0 && updates < 10000) {
+    while (events.fired < target && updates < 10000) {
         events.update(dt);
         ++updates;
     }
     return updates;
+}
+
+// Updates with a constant step until the first event; returns the number of updates it took.
+int updatesUntilFirstEvent(CountingEvents& events, float dt)
+{
+    return updatesUntilEvent(events, dt, 1);
 }
 
 TEST(RandomEventMaker, FiresAfterTheFirstDelayAndCarriesTheRemainder)
@@ -57,6 +64,23 @@
     // EXPECT_EQ rather than with a tolerance.
     EXPECT_EQ(updatesUntilFirstEvent(squirrels, 0.25f), 56); // exactly 14 s
     EXPECT_EQ(squirrels.elapsed, 0.0f);
+}
+
+TEST(RandomEventMaker, LaterEventsDoNotDriftFromTheSchedule)
+{
+    // The deviation is tiny, so the events fall due at about 9, 15, 21, 27, 33 and 39 s. Steps of
+    // 4 s stay at least 1 s away from each of these times, so the random part cannot shift an event
+    // to another update. A timer that dropped the remainder would fire the second event at update 5.
+    CountingEvents events(9.0f, 6.0f, 0.001f);
+    const int expected[6] = {3, 4, 6, 7, 9, 10};
+    int updates = 0;
+    for (int k = 0; k < 6; ++k) {
+        updates += updatesUntilEvent(events, 4.0f, k + 1);
+        EXPECT_EQ(updates, expected[k]) << "event " << k + 1;
+        // What is left over is the time stepped so far minus the time at which the event fell due.
+        EXPECT_NEAR(events.elapsed, 4.0f * updates - (9.0f + 6.0f * k), 0.05f) << "event " << k + 1;
+    }
+    EXPECT_EQ(events.fired, 6);
 }
 
 TEST(RandomEventMaker, FiresOncePerUpdateHoweverLargeTheStep)
